A script that wants to return to a message store it used before can keep the store's ID, because IDs are stable across sessions. The mail session gives it no direct way back: it has to walk InfoStores and compare IDs itself, and the session cannot say which profile it is logged on to. Please let a logged-on session report its profile through a Name property and hand out a store through GetInfoStore(storeID). An ID that the profile does not have should give the usual MAPI "not found" error, and both members should require a logon.

The session answers one property, InfoStores, and two methods, Logon and Logoff. For any other name, property and method return std::nullopt, which is how a MailObject says that it has no such member. A script that has stored a store's ID can therefore only fetch the collection, read Count, and call Item(i) and ID in a loop until one matches. Every script that remembers a store has to contain that loop.

The IDs are meant to be remembered. They are the hexadecimal digits of the store's URL, and they are documented as stable across sessions. However, an ID is useful only together with the profile that lists the store, and the session does not retain the profile name after Logon. The name arrives as a parameter of logon, is used for readProfile and for the error text, and is then gone. A script that is handed a session which is already logged on cannot find out which name to store beside the ID.

So two members belong together here: Name, which returns the profile name as Logon received it, and GetInfoStore, which takes an ID and returns the store object. With those two, a script can save both values, log on again later and go straight to the store. Both are read-only views of what Logon has already loaded, so neither needs any further I/O.

The session's state is currently a flag, loggedOn_, beside the vector stores_. Logoff and the start of logon each reset both, and the end of logon sets both. Adding the profile name as a third loose member would mean a third thing to reset in two places, and forgetting one would leave an old name behind a logged-off session. I prefer to put the name and the stores in one struct, LogonState, held in a std::optional called current_. An engaged optional then means logged on, and a single reset forgets everything.

With that in place, requireLogon can return the state it has just checked. InfoStores becomes makeInfoStores(requireLogon().stores) and Name becomes requireLogon().profileName, so neither can reach the data without passing the check. The exception and its text, "The session is not logged on.", stay as they are. Logoff still calls requireLogon for the check alone and ignores the returned reference.

For GetInfoStore I need a store object, and the function I have for producing one is makeInfoStores, whose collection offers Item with a 1-based index. I could build the whole collection and ask for the matching position, but then the vector index would have to be converted to a 1-based number. It is simpler to find the shared pointer with std::find_if, make a collection of just that store and take Item 1 from it. The store object keeps its own folder tree alive, so the temporary collection can go away at once, and the caller's reference also survives a later Logoff.

Two profile entries may have the same URL, for example one server address used with two different accounts. They then share an ID. GetInfoStore returns the first one in profile order, which is also the first one that a loop from Item(1) upwards would reach. Making the IDs distinct would be a different change, and it would invalidate IDs that scripts have already saved, so I leave them alone and state the rule in a comment.

An ID that matches no store raises MailFailure::NotFound, which is 0x8004010F, the same failure that Logon uses for a profile that does not exist. Returning Nothing would be possible, but the script would then fail later, at its first use of the object, with a less helpful message. The description quotes the ID, so a stale value is easy to recognise. The comparison is exact, because the ID is expected back just as the store's ID property gave it.

The order of checks in GetInfoStore matters slightly. The argument count comes first, as it does in Logoff, then the logon, and only then the conversion of the argument to text. If I passed requireLogon().stores and automationText(arguments[0]) directly in one call, C++ would not fix which of them is evaluated first, and a logged-off session given an object as the ID could report either error. Taking the state into a local reference first settles it: NotInitialized is reported before a type mismatch.

Take a profile "Work" with two stores, where the script has saved the ID of the second. Today get("Name") after Logon("Work") falls through to std::nullopt, and so does call("GetInfoStore", {id}), so neither member exists. Afterwards the first returns the string "Work" and the second returns the same kind of object as Item(2) of InfoStores, with the same Name and ID. With the ID "00", which neither store has, the call throws NotFound with the description: The profile has no message store with the ID "00".

A failing Logon must keep its present behaviour, where the session ends up logged off and does not stay on the previous profile. current_ is reset before readProfile runs, and the new state is built in a local that is moved into current_ only after the last loadStore has returned. If a session on "Work" then tries Logon("Missing"), it gets NotFound from that call, and a following get("Name") throws NotInitialized. It cannot return "Work" or "Missing".

Tests should pin down Name and GetInfoStore before Logon, after it, after Logoff and after a failed second Logon. They should compare the store returned for each ID with the one that InfoStores gives, check the error number for an unknown ID, and check that a call with no argument or with two is rejected. A test that keeps the returned store past Logoff and still reads its Name would confirm the lifetime. Existing callers of InfoStores, Logon and Logoff should see no difference. The opening comment also needs adjusting, because it says that only InfoStores and Logoff require a logon.

@@ -1,10 +1,15 @@
 /*
  * Implements the MAPI.Session automation object over stored profiles. Logon reads the named
  * profile and turns each store entry into a LoadedStore with its folder tree. Only after that does
- * it mark the session logged on, and both InfoStores and Logoff require that state. The loaded
- * stores are handed to makeInfoStores as shared pointers.
+ * it mark the session logged on, and every other member requires that state. The loaded stores
+ * are handed to makeInfoStores as shared pointers.
+ *
+ * A script that keeps a profile's name and a store's ID can come back to that store later: Name
+ * tells the profile of the current logon, and GetInfoStore finds the store by its ID.
  */
 #include "platform/posix/mail/MailSession.h"
+
+#include <algorithm>
 
 #include "platform/posix/mail/MailErrors.h"
 #include "platform/posix/mail/MailProfile.h"
@@ -38,12 +43,37 @@
     return store;
 }
 
+// What a successful Logon leaves behind.
+struct LogonState {
+    std::string profileName;  // as the caller gave it to Logon
+    LoadedStores stores;      // in profile order
+};
+
+// The store object for an identifier; throws NotFound when no store has it. Entries with the same
+// URL share an identifier: the first in profile order is taken, as a walk over InfoStores would
+// find it.
+AutomationValue openStore(const LoadedStores& stores, const std::string& id) {
+    const auto found = std::find_if(
+        stores.begin(), stores.end(),
+        [&id](const std::shared_ptr<const LoadedStore>& store) { return store->id == id; });
+    if (found == stores.end()) {
+        throw mailError(MailFailure::NotFound,
+                        "The profile has no message store with the ID \"" + id + "\".");
+    }
+    // Store objects come out of a collection, so a collection of this one store is made for it.
+    // The object keeps the store alive by itself; the collection may go.
+    const platform::ObjectRef single = makeInfoStores(LoadedStores{*found});
+    return single->call("Item", {AutomationValue(std::int32_t{1})});
+}
+
 class Session final : public MailObject {
 protected:
     std::optional<AutomationValue> property(const std::string& name) override {
         if (named(name, "InfoStores")) {
-            requireLogon();
-            return makeInfoStores(stores_);
+            return makeInfoStores(requireLogon().stores);
+        }
+        if (named(name, "Name")) {
+            return requireLogon().profileName;
         }
         return std::nullopt;
     }
@@ -56,11 +86,16 @@
             logon(arguments.empty() ? std::string() : platform::automationText(arguments[0]));
             return platform::Empty{};
         }
+        if (named(name, "GetInfoStore")) {
+            expectArguments(arguments, 1, 1);
+            // Checked before the argument is converted, so a logged-off session always says so.
+            const LogonState& state = requireLogon();
+            return openStore(state.stores, platform::automationText(arguments[0]));
+        }
         if (named(name, "Logoff")) {
             expectArguments(arguments, 0, 0);
             requireLogon();
-            loggedOn_ = false;
-            stores_.clear();
+            current_.reset();
             return platform::Empty{};
         }
         return std::nullopt;
@@ -69,31 +104,31 @@
 private:
     void logon(const std::string& profileName) {
         // State is reset first, so a failing Logon leaves the session logged off rather than on
-        // the previous profile's stores. New stores are gathered in a local and kept only once
-        // every one has loaded.
-        loggedOn_ = false;
-        stores_.clear();
+        // the previous profile's stores. The new state is gathered in a local and kept only once
+        // every store has loaded.
+        current_.reset();
         const std::optional<std::vector<ProfileStore>> profile = readProfile(profileName);
         if (!profile) {
             throw mailError(MailFailure::NotFound,
                             "There is no mail profile named \"" + profileName + "\".");
         }
-        LoadedStores stores;
+        LogonState next{profileName, {}};
         for (const ProfileStore& entry : *profile) {
-            stores.push_back(loadStore(entry));
+            next.stores.push_back(loadStore(entry));
         }
-        stores_ = std::move(stores);
-        loggedOn_ = true;
+        current_ = std::move(next);
     }
 
-    void requireLogon() const {
-        if (!loggedOn_) {
+    // The state of the current logon; throws NotInitialized when there is none.
+    const LogonState& requireLogon() const {
+        if (!current_) {
             throw mailError(MailFailure::NotInitialized, "The session is not logged on.");
         }
+        return *current_;
     }
 
-    bool loggedOn_ = false;
-    LoadedStores stores_;
+    // Holds a value exactly while the session is logged on.
+    std::optional<LogonState> current_;
 };
 
 }  // namespace
